The edit test for the processor dialogs compares only the text of the changed saved line. It does not notice when that line belongs to another block or has replaced a line with a different key. It also makes each edit in a freshly read design and then simply closes the dialog. So nothing shows that an edit survives a refresh, or that edits made one after another in the same design leave each other alone. Please cover these cases, and make the open-and-browse test report which saved lines and which block types changed when it fails.

The edit test rests on `ChangedLines`, which walks the baseline text `bytesA` and the new save in parallel and collects the new lines that differ. The test then compares that list with the text a case expects. That proves how many lines changed and what they now say, but it says nothing about where the changed line stands or what it said before.

This matters because the expected texts are not unique by themselves. The first case types 1234 into a high-pass frequency field and expects `     freq.val=1.198645662e+03`. A key such as `freq.val` probably occurs more than once in a saved design, since a crossover block holds two filters and an equalizer holds several bands. If the value landed in a different block, the list would hold the same single string and the test would pass.

The second weakness is the line the new text replaced. With the present comparison `la != lb`, an old line with some other key, overwritten by `     freq.val=1.198645662e+03`, is reported exactly like an old `freq.val` line with another number. A value edit must keep the key and change what follows the equals sign, so I compare the part before the equals sign of both lines whenever a differing line has a counterpart in the baseline. For a line without an equals sign, `KeyOf` returns the whole line. A change there fails the check, which is right, because no edit in these cases is meant to touch such a line.

To find the block, I could parse the saved text and track which section a line sits in. That would tie the test to the section syntax, which it does not otherwise need to know. Every component already has a virtual `Save` taking a stream, so it is simpler to save each component of the design on its own right after reading and to compare those texts later, position by position. The result is the set of `typeId` values whose text differs.

The expected block does not have to be written into each case. Every case opens its dialog through `OpenOf`, which receives the type, so `OpenOf` can remember it in `openedType`. `Read` sets it back to -1, so a case that opens no dialog on a fresh design cannot borrow the type of the case before it. I prefer this to an extra field in each case, because a field could disagree with the dialog the case really uses.

`ChangedBlocks` returns types rather than pointers. Pointers would be exact even with two blocks of one type, but a failure would print addresses that mean nothing to the person reading it. `Find` already identifies a block by taking the first one of its type, so the type is the identity this fixture works with. I also check that the number of components matches the baseline, so that a part that appears or disappears is not silently skipped.

The next gap is the sequence of events. At present a case acts, `CloseAll` closes the dialog, and the design is saved. No edit is followed by a refresh or by a loss of activation, yet both are moments when a dialog could write the shown text back. The shown text is often a rounded form of the value, so such a write would damage an edit that had been stored correctly.

From the numeric field's rules I know that leaving a field whose text is the one shown counts as no edit and writes nothing. The saved line should therefore survive `RefreshAndClose`, the helper the open-and-browse test already uses. The new test runs each case in a fresh design, takes the active dialog, puts it through that helper and then expects the same line and the same block type as before. I assert that the dialog is still open after the edit, because without one there would be nothing to refresh.

The last gap is isolation between edits. The present loop calls `Read` for each case, which is right for judging one edit alone, and I keep it. It cannot show, however, that reopening a dialog, or editing another block, leaves an earlier edit untouched. A further test runs the same cases in the design that `SetUp` reads, without reading again, and after each one compares everything changed so far with everything expected so far.

Order needs care in that accumulating test. `ChangedLines` reports lines in file order, while the expectations arrive in the order of the cases, and the two need not agree. I compare multisets of lines, which ignore the order but still count duplicates. The types go into a plain set, because two cases may edit the same block and it should then be named once.

Three tests now need the same cases, so the list moves out of the one test body into a fixture function, `Cases`, and the `Case` struct moves into the fixture class. The lambdas capture by reference, but what they use from outside is the fixture itself, and they look up the dialog and block only when they run. Returning them from the function therefore leaves nothing dangling, and they act on whichever design was read last. The case entries, their inputs and their expected texts stay as they are.

Take the first case as an example. Today typing 1234 gives a list with the single string `     freq.val=1.198645662e+03`, and the check passes wherever that line sits. With the new checks the old line must also have had the key `     freq.val`, and the set of changed types must hold exactly the type that `OpenOf` was given. In the accumulating test the same string must still be among the changed lines when the final case has added `    gain.val=1.010000000e+00`.

The open-and-browse test already demands that the save equals `bytesA`, and that check stays. When it fails, though, it prints two whole designs ahead of a line diff, and the reader has to work out which block the difference lies in. Putting the list of changed lines and the set of changed types before it, both expected to be empty, names the culprit directly. Both follow from the text being unchanged, so they ask nothing new of the program.

What the tests should pin down is therefore this: an edit changes its expected line, under the same key, in the block whose dialog was opened, and that holds on its own, after a refresh, and on top of earlier edits. I leave out the exact text a field shows after an edit, since that depends on each field's format and not on what is saved. The only new header needed is `<set>`, and the changes stay within the tests.

@@ -1,6 +1,7 @@
 // Exactly the documented fields: opening, browsing and refreshing the five
 // processor dialogs leaves a saved design byte for byte as it was read, and
-// each edit changes only its own saved line.
+// each edit changes only its own saved line, in the block whose dialog was
+// opened: by itself, after a refresh and on top of earlier edits.
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "core/canvas_qpainter.h"
 #include "core/components/component_types.h"
@@ -35,6 +37,7 @@
     DialogFixture::SetUp();
     Read();
     bytesA = SavedBlock();
+    blocksA = BlockTexts();
   }
   // The fixture file, read as the program reads it.
   void Read() {
@@ -50,6 +53,7 @@
     design = std::move(designs[0]);
     design->modified = false;
     ctx.posted.clear();
+    openedType = -1;
   }
   std::string SavedBlock() {
     std::ostringstream out;
@@ -66,12 +70,38 @@
   }
   template <class Dialog, class Block>
   Dialog* OpenOf(int typeId) {
+    openedType = typeId;
     Block* b = Find<Block>(typeId);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a pointer.
     EXPECT_NE(b, nullptr);
     return b ? Open<Dialog>(*b) : nullptr;
   }
+  // Each component's own saved text, in the order of the design's list.
+  std::vector<std::string> BlockTexts() {
+    std::vector<std::string> texts;
+    for (TComponentBase* c : design->components.list(CL_ALL)) {
+      std::ostringstream out;
+      c->Save(out);
+      texts.push_back(out.str());
+    }
+    return texts;
+  }
+  // The types of the blocks whose saved text differs from the one first read. Types and not
+  // pointers, so that a failure prints something that can be looked up.
+  std::set<int> ChangedBlocks() {
+    const std::vector<std::string> texts = BlockTexts();
+    EXPECT_EQ(texts.size(), blocksA.size());
+    std::set<int> types;
+    std::size_t k = 0;
+    for (TComponentBase* c : design->components.list(CL_ALL)) {
+      if (k >= blocksA.size() || texts[k] != blocksA[k]) types.insert(c->typeId);
+      ++k;
+    }
+    return types;
+  }
+  // A saved line up to its equals sign, with the indentation; the whole line when it has none.
+  static std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
   // The lines of B that differ from A (the two have as many lines).
   std::vector<std::string> ChangedLines(const std::string& b) {
     // Lines are compared by position, so an inserted line would make the lines after it count as
@@ -81,7 +111,14 @@
     std::vector<std::string> changed;
     std::string la, lb;
     while (std::getline(ib, lb)) {
-      if (!std::getline(ia, la) || la != lb) changed.push_back(lb);
+      const bool paired = static_cast<bool>(std::getline(ia, la));
+      if (paired && la == lb) continue;
+      changed.push_back(lb);
+      // An edit changes a value and keeps its key; another key here means that the line took the
+      // place of a different one.
+      if (paired) {
+        EXPECT_EQ(KeyOf(la), KeyOf(lb)) << "the line was: " << la;
+      }
     }
     EXPECT_FALSE(std::getline(ia, la)) << "B is shorter than A";
     return changed;
@@ -96,7 +133,19 @@
     Settle();
   }
 
+  // One edit made through a dialog and the saved lines it changes.
+  struct Case {
+    const char* name;
+    // Looks the dialog and block up when it runs, so it edits the design read last and not one
+    // already dropped.
+    std::function<void()> act;
+    std::vector<std::string> lines;
+  };
+  std::vector<Case> Cases();
+
   std::string bytesA;
+  std::vector<std::string> blocksA;  // BlockTexts of the design as read
+  int openedType = -1;  // the type OpenOf was last asked for, -1 after a Read
 };
 
 TEST_F(gui_dlg_proc_refresh, OpeningBrowsingAndRefreshingChangeNothing) {
@@ -139,23 +188,20 @@
   EXPECT_EQ(naim->fo->text(), "48000.00");
   RefreshAndClose(naim);
 
+  // These two come first because they name the lines and the blocks, where the comparison of the
+  // whole text only shows that something differs.
+  EXPECT_EQ(ChangedLines(SavedBlock()), std::vector<std::string>{});
+  EXPECT_EQ(ChangedBlocks(), std::set<int>{});
   EXPECT_EQ(SavedBlock(), bytesA);
   EXPECT_FALSE(design->modified);
   EXPECT_EQ(Posts(), Codes({}));
 }
 
-TEST_F(gui_dlg_proc_refresh, EachEditChangesItsOwnLine) {
-  struct Case {
-    const char* name;
-    // Run after the design is read again, so the dialog and block are looked up in the new design
-    // and not in the one just dropped.
-    std::function<void()> act;
-    std::vector<std::string> lines;
-  };
+std::vector<gui_dlg_proc_refresh::Case> gui_dlg_proc_refresh::Cases() {
   // The expected line is what the block keeps, which may differ from what was typed: 1234 is saved
   // as 1198.645662 and a Q of 5 as 5.41, while the delay of 1.234 is saved as 1.234e-03. In the
   // XTA case Enter alone, with nothing typed, moves the value.
-  const std::vector<Case> cases = {
+  return {
       {"DriveRack XO hpFreq",
        [&] { TypeEnter(OpenOf<TDriveRack260o, TDriveRackXOComponent>(CT_DRIVERACK_XO)->hpFreq, "1234"); },
        {"     freq.val=1.198645662e+03"}},
@@ -192,7 +238,10 @@
        },
        {"    gain.val=1.010000000e+00"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(gui_dlg_proc_refresh, EachEditChangesItsOwnLine) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // A fresh design for each case keeps the edits from adding up. bytesA from SetUp still fits,
     // as the same file is read.
@@ -203,7 +252,45 @@
     CloseAll();
     EXPECT_TRUE(design->modified);
     EXPECT_EQ(ChangedLines(SavedBlock()), c.lines);
-  }
+    // The same key stands in several blocks, so the text of the line does not tell whose it is.
+    EXPECT_EQ(ChangedBlocks(), std::set<int>{openedType});
+  }
+}
+
+// The fields show rounded text. Refreshing the dialog after an edit and taking
+// the activation from it must not write that text over the value just stored.
+TEST_F(gui_dlg_proc_refresh, RefreshingAfterAnEditKeepsIt) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Read();
+    c.act();
+    auto* dialog = qobject_cast<QWidget*>(ComponentUi().active());
+    ASSERT_NE(dialog, nullptr);
+    RefreshAndClose(dialog);
+    EXPECT_TRUE(design->modified);
+    EXPECT_EQ(ChangedLines(SavedBlock()), c.lines);
+    EXPECT_EQ(ChangedBlocks(), std::set<int>{openedType});
+  }
+}
+
+// All edits in the one design SetUp read: a later edit, also one in the same
+// block, leaves the lines of the earlier ones as they were saved.
+TEST_F(gui_dlg_proc_refresh, EditsInOneDesignAddUp) {
+  // The changed lines come in file order and the expected ones in the order of the cases, so they
+  // are compared without regard to order.
+  std::multiset<std::string> lines;
+  std::set<int> types;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    CloseAll();
+    lines.insert(c.lines.begin(), c.lines.end());
+    types.insert(openedType);
+    const std::vector<std::string> changed = ChangedLines(SavedBlock());
+    EXPECT_EQ(std::multiset<std::string>(changed.begin(), changed.end()), lines);
+    EXPECT_EQ(ChangedBlocks(), types);
+  }
+  EXPECT_TRUE(design->modified);
 }
 
 // Each line a processor block writes beside its symbol keeps within its
